The page cost test compares the peak of a made page with its estimate, but the room it uses grants every request. So no test makes a page in a room that can run out, which is the case the estimate exists for. Please also check that each made page already covered is really made when the room holds just its estimate, with short names and with long Cyrillic ones. The largest signal table should be refused for want of room when the room is smaller than its text. The existing peak comparison must stay.

The estimate matters because the server waits for that much room before it makes a page, and a page that needs more can be refused halfway. The present test approaches this indirectly. TPeakRoom adds every request to held_, updates peak_ and always returns true, and the test then compares the peak with CostEstimate. The refusal itself, where TryTake returns false and the page ends in TNoRoom, never happens here. The arithmetic is checked, but not the consequence it stands for.

I want the same room class to accept a limit, with no limit as the default, so that PeakOf still measures what it measures today. A second room class would repeat the held_ and peak_ bookkeeping only to add one condition. The contract in core/memoryroom.h says that TryTake returns false and takes nothing when the bytes do not fit, so the check has to come before held_ changes.

The form of that check needs some care. Writing held_ + bytes > limit_ could wrap around for very large values, and the default limit is the largest std::size_t. Comparing bytes with limit_ - held_ avoids this: held_ starts at 0 and grows only after the check passes, so it does not exceed limit_ as long as no more is given back than was taken. Take a limit of 100 with 60 bytes held and a request for 50. The present room has no limit to apply, so it returns true and holds 110. The new one sees that 50 is greater than 40, returns false and still holds 60. A request for 40 passes and fills the room exactly, which is right for a room as large as the estimate.

PeakOf creates its own room and discards the text, so it cannot serve a test that chooses the limit or needs the size of the text. I split the making of a page into MakePage, which takes a room and returns the size of the content, and let PeakOf call it. The expectation that the content is not empty moves along with it, so it applies to every page that is made without an exception. MakePage does not catch TNoRoom, because the tests themselves should say whether they expect it.

Both tests should cover the same pages: the two signal tables, the table of measured values without a query, the root page, the configuration page and "/reg.php". I move that list out of the existing test so that a page added later gets both checks. Its entries and their order stay the same, and the EXPECT_LE comparison is untouched.

The order of work inside the new test matters. TWebPages remembers the sizes of rows and other text from the pages it has made, so making a page can change a later estimate, and probably also how much text is reserved up front. I therefore repeat the sequence of the existing test: one full table first so that the rows are learnt, then for each page the estimate followed directly by a single making of that page. If a page peaks at no more than its estimate without a limit, the same sequence of requests fits a room of exactly that estimate. The deliberate refusal comes after this loop, where it cannot disturb the estimates used there.

That refusal keeps the new test honest, because a limit that was silently ignored would let every other new expectation pass. For the full "/titek.php" table I read the size of its text from an unlimited room and then offer one byte less. If the text were 1000 bytes, the room would have 999. The page's text draws its capacity from the room, and that capacity cannot be smaller than the text, so WebGetPage has to throw TNoRoom. I choose the text size rather than the peak minus one, because a limit just below the peak would tie the test to the way the buffer grows.

The new test runs with names 0 and 80 letters longer, as the existing one does, since the size of a row depends on the names. The price is building the large service two more times, which I accept for keeping the two sequences independent. When a page does not fit its estimate, the failure message gives the document, the query and the name length. The only other need is the limits header for the default value.

@@ -13,16 +13,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace gw {
 namespace {
 
-// A room without a limit that remembers the most it lent at once.
+// A room of limit bytes, or without a limit, that remembers the most it
+// lent at once.
 class TPeakRoom final : public TMemoryRoom {
 public:
+    explicit TPeakRoom(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
     bool TryTake(std::size_t bytes) override
     {
+        if (bytes > limit_ - held_)
+            return false;
         held_ += bytes;
         peak_ = std::max(peak_, held_);
         return true;
@@ -31,17 +36,34 @@
     std::size_t Peak() const { return peak_; }
 
 private:
+    const std::size_t limit_;
     std::size_t held_ = 0;
     std::size_t peak_ = 0;
 };
+
+// The made pages whose cost is checked.
+constexpr struct {
+    const char* document;
+    const char* query;
+} MadePages[] = {
+    {"/titek.php", "p_ti=all"}, {"/", "p_ti=all"},   {"/titek.php", ""},
+    {"/tstek.php", "p_ti=all"}, {"/config.php", ""}, {"/reg.php", ""},
+};
+
+// Makes the page in room (TNoRoom when it does not fit); the size of its text.
+std::size_t MakePage(const TWebPages& pages, const char* document, const char* query, TMemoryRoom& room)
+{
+    std::string type, cache, content;
+    pages.WebGetPage("GET", document, query, type, cache, content, &room);
+    EXPECT_FALSE(content.empty()) << document << "?" << query;
+    return content.size();
+}
 
 // The peak a page holds while it is made, its snapshot included.
 std::size_t PeakOf(const TWebPages& pages, const char* document, const char* query)
 {
     TPeakRoom room;
-    std::string type, cache, content;
-    pages.WebGetPage("GET", document, query, type, cache, content, &room);
-    EXPECT_FALSE(content.empty()) << document << "?" << query;
+    MakePage(pages, document, query, room);
     return room.Peak();
 }
 
@@ -54,14 +76,7 @@
         test::TempDir dir;
         const TWebPages pages(dir.path() + "/", service.Snapshot(), "\n", service.TagCount());
         PeakOf(pages, "/titek.php", "p_ti=all"); // the rows learnt
-        const struct {
-            const char* document;
-            const char* query;
-        } cases[] = {
-            {"/titek.php", "p_ti=all"}, {"/", "p_ti=all"},   {"/titek.php", ""},
-            {"/tstek.php", "p_ti=all"}, {"/config.php", ""}, {"/reg.php", ""},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : MadePages) {
             const std::size_t estimate = pages.CostEstimate(c.document, c.query); // before it is made
             EXPECT_LE(PeakOf(pages, c.document, c.query), estimate)
                 << c.document << "?" << c.query << ", names " << nameLetters << " letters longer";
@@ -69,5 +84,25 @@
     }
 }
 
+// A room of just its estimate is enough to make a page in, as the server
+// counts on; a room smaller than the page's text refuses it.
+TEST(WebPageCost, ARoomOfTheEstimateIsEnough)
+{
+    for (const int nameLetters : {0, 80}) {
+        test::TLargeWebService service(nameLetters);
+        test::TempDir dir;
+        const TWebPages pages(dir.path() + "/", service.Snapshot(), "\n", service.TagCount());
+        PeakOf(pages, "/titek.php", "p_ti=all"); // the rows learnt
+        for (const auto& c : MadePages) {
+            TPeakRoom room(pages.CostEstimate(c.document, c.query));
+            EXPECT_NO_THROW(MakePage(pages, c.document, c.query, room))
+                << c.document << "?" << c.query << ", names " << nameLetters << " letters longer";
+        }
+        TPeakRoom unlimited;
+        TPeakRoom tight(MakePage(pages, "/titek.php", "p_ti=all", unlimited) - 1);
+        EXPECT_THROW(MakePage(pages, "/titek.php", "p_ti=all", tight), TNoRoom);
+    }
+}
+
 } // namespace
 } // namespace gw
